A `text` line in a texture source takes only a plain number for its x, which is where the first glyph's tile starts. To centre a word on a piece or set it flush with a right edge, the author has to work out the ink widths of its glyphs by hand, and do it again whenever the font or the wording changes. Let the x also be written as `centre=<x>` or `right=<x>`, placing the text by the ink it draws. Lines with a plain x must draw exactly as they do today, and the usage message should mention the new forms.

Today `drawText` reads the third word of a `text` line with `parseNumber` and uses the result as the pen position of the first glyph. From there each glyph is drawn and the pen moves by `ink + 1`, where `ink` is one past the rightmost inked column of that glyph, while a space moves it by a third of `tileWidth`. The width of a text is therefore known only once the loop has finished drawing it.

That is awkward for the author of the source. The advance depends on the actual pixels of the glyph sheet, so nobody can read a word's width from the source file. A centred label means drawing it, looking at the result and adjusting x. If the font size or the wording changes, the number is silently wrong, unless the text happens to run off the piece and triggers the failure for that.

An example shows the problem. Take a sheet with `tileWidth` 12, where 'A' inks columns 1 to 8 and 'B' inks columns 1 to 7. For "A B", the pen goes from 0 to 10 after the 'A', to 14 after the space, and the 'B' inks columns 15 to 21. The ink therefore spans columns 1 to 21 relative to the start, which is 21 columns. To centre that on column 64, the author has to arrive at x = 53 by hand.

With the new form, `centre=64` does this arithmetic. The measured span has `first` 1 and `end` 22, so x becomes 64 minus 1 minus 21 / 2, which is 53 in integer division. The ink then covers columns 54 to 74. On a piece 128 wide, that leaves 54 blank columns on the left and 53 on the right, so the odd column falls to the right of the centre. Under the present code the word `centre=64` goes straight to `parseNumber`, which throws on anything that is not a whole number.

For `right=128` the same text gets x = 128 - 22 = 106, and its last inked column is 127. I treat the right value as an exclusive edge, so the width of the piece itself means flush right. This matches how the spans are counted, since `end` is one past the last inked column, and it spares the author from subtracting one.

The syntax has to go somewhere that cannot change an existing line. A separate alignment word before the text would be ambiguous, because the words after the colour are all text and lowercase letters fall within the accepted characters 33 to 126. A label that starts with "right" would then change its meaning. Attaching the alignment to the x is safe, because a word such as `right=128` in that position fails today. It also keeps the word count and the positions of y, colour and text unchanged.

I place by ink rather than by the pen's advance. The advance includes a blank column after the last glyph, and the first glyph may have blank columns on its left, as 'A' does in the example. Centring on the advance would push the visible text off centre by about half the difference between those amounts. The span therefore records both the first inked column and the end of the last one.

Measuring must agree with drawing, or the placement drifts. I take the alpha test into `inked`, the width of one glyph into `glyphInk`, and the character check into `glyphOf`. The drawing loop uses these same helpers, and `textInk` walks the text with the same steps: a third of a tile for a space, and `end + 1` for a glyph. The cost is that each glyph tile is scanned once more, or twice more on an aligned line, which hardly matters for a build tool drawing a few short labels.

For a plain x the result does not change. The alpha threshold stays at more than 127, texels past the end of the sheet still draw nothing, and a glyph without ink has `end` 0 and still advances by one. I measure only when an alignment is given. A plain line thus checks each character just before drawing it, as now, so a line with two faults still reports the same one first.

An aligned line is measured before anything is drawn, so a character outside 33 to 126 fails there with the same message, even if an earlier glyph would also have run off the piece. A text that is too wide still fails in the drawing loop: `right=10` with "A B" gives x = -12, and its first inked pixel lands at -11, outside the piece. I do not clamp the position, because a shifted label would hide the mistake. If no glyph in the text has any ink, the span stays empty and nothing is drawn in any case.

The usage message for a line with too few words should name the new forms, since that is where an author looks for the grammar. I keep its present wording as the beginning and append the two forms in parentheses, so anything that looks for the existing text still finds it. A malformed number after the equals sign goes through `parseNumber`, and a misspelt prefix such as `center=64` reaches it whole, so both fail on the source line without further checks.

A test should draw the same text with a plain x and with `centre=` and `right=` values worked out from it, and expect identical pixels. It should also check that the blank margins differ by at most one column when the text is centred on half the width of the piece, and that the last column is inked with `right=` set to the full width. One case should contain a space, and another should use an aligned text that is too wide and expect the failure about running outside the piece.

@@ -3,6 +3,8 @@
  * shapes, and collects each piece's rectangle, palette, recipe and text lines. Once every line is
  * read, it draws each piece on an indexed canvas and maps the indices to 0xAARRGGBB through the
  * piece's palette. Recipe, colours and text lines attach to the most recent piece or shape line.
+ * The x of a text line is where its first glyph tile starts; written centre=<x> or right=<x>, it
+ * places the ink of the whole text instead.
  * checkCharacterTexture enforces the character texture's rules, and writeCharacterTexture runs the
  * read and the checks before writing the encoded file.
  */
@@ -78,14 +80,70 @@
     return out;
 }
 
+// The columns that ink covers: from first up to, not including, end. An end of 0 means no ink.
+struct InkSpan {
+    int first = 0, end = 0;
+};
+
+// The glyph of a character of a `text` line.
+int glyphOf(const Line& line, char c) {
+    if (c < 33 || c > 126)
+        line.fail("text draws characters 33-126");
+    return c - 33;
+}
+
+// Whether texel (gx, gy) of a glyph's tile is drawn. Glyph g sits at tile column
+// g % kGlyphsPerRow and tile row g / kGlyphsPerRow. Example: 'A' (65) is glyph 32, which with 16
+// glyphs a row is column 0, row 2.
+bool inked(const HandedOverSheet& s, int glyph, int gx, int gy) {
+    const int tx = (glyph % kGlyphsPerRow) * s.tileWidth, ty = (glyph / kGlyphsPerRow) * s.tileHeight;
+    // This is the alpha byte of that texel in the RGBA sheet. Texels with alpha 127 or less, or
+    // past the sheet's end, draw nothing.
+    std::size_t at = (static_cast<std::size_t>(ty + gy) * s.width + tx + gx) * 4 + 3;
+    return at < s.rgba.size() && s.rgba[at] > 127;
+}
+
+// The inked columns of one glyph's tile. Each glyph advances by the end of its ink plus one blank
+// column; a glyph without ink advances by one.
+InkSpan glyphInk(const HandedOverSheet& s, int glyph) {
+    InkSpan ink{s.tileWidth, 0};
+    for (int gy = 0; gy < s.tileHeight; ++gy)
+        for (int gx = 0; gx < s.tileWidth; ++gx)
+            if (inked(s, glyph, gx, gy)) {
+                ink.first = std::min(ink.first, gx);
+                ink.end = std::max(ink.end, gx + 1);
+            }
+    return ink;
+}
+
+// The inked columns of a whole text whose first tile starts at column 0, advancing as drawText does.
+InkSpan textInk(const Line& line, const HandedOverSheet& s, const std::string& text) {
+    InkSpan all;
+    int pen = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            pen += s.tileWidth / 3;
+            continue;
+        }
+        const InkSpan ink = glyphInk(s, glyphOf(line, c));
+        if (ink.end > 0) {
+            if (all.end == 0)
+                all.first = pen + ink.first;
+            all.end = pen + ink.end;
+        }
+        pen += ink.end + 1;
+    }
+    return all;
+}
+
 // Draws `text` lines: capitals of a glyph sheet without its outline (characters 33-126
 // are its glyphs 0.., 16 a row), each pixel with more than half alpha in the palette
-// colour.
+// colour. With centre=<x> the ink is centred on x; with right=<x> it ends just before x.
 void drawText(const Line& line, const PieceSource& piece, const CompiledFonts* fonts, Canvas& canvas) {
     // The words are text, outfit, x, y, colour, then at least one word of text; the text words are
     // rejoined with single spaces.
     if (line.words.size() < 6)
-        line.fail("text <outfit> <x> <y> <colour> <TEXT>");
+        line.fail("text <outfit> <x> <y> <colour> <TEXT> (x may be centre=<x> or right=<x>)");
     if (!fonts)
         line.fail("no glyph sheets here");
     std::int64_t outfit = parseNumber(line, line.words[1]);
@@ -94,7 +152,10 @@
     if (sheet == fonts->sheets.end())
         line.fail("outfit " + line.words[1] + " is not a glyph sheet of data/fonts.txt");
     const HandedOverSheet& s = sheet->plain;
-    int x = static_cast<int>(parseNumber(line, line.words[2]));
+    const std::string& place = line.words[2];
+    const bool centre = place.rfind("centre=", 0) == 0, right = place.rfind("right=", 0) == 0;
+    int x = static_cast<int>(
+        parseNumber(line, centre || right ? place.substr(place.find('=') + 1) : place));
     const int y = static_cast<int>(parseNumber(line, line.words[3]));
     int colour = piece.palette.find(line.words[4]);
     if (colour < 0)
@@ -102,29 +163,23 @@
     std::string text;
     for (std::size_t i = 5; i < line.words.size(); ++i)
         text += (i > 5 ? " " : "") + line.words[i];
+    if (centre || right) {
+        // Moves x from the asked place to the start of the first tile. Centred ink of an odd width
+        // has its extra column on the right.
+        const InkSpan ink = textInk(line, s, text);
+        x -= centre ? ink.first + (ink.end - ink.first) / 2 : ink.end;
+    }
     for (char c : text) {
         if (c == ' ') {
             // A space advances a third of a tile without drawing.
             x += s.tileWidth / 3;
             continue;
         }
-        if (c < 33 || c > 126)
-            line.fail("text draws characters 33-126");
-        // Glyph g sits at tile column g % kGlyphsPerRow and tile row g / kGlyphsPerRow. Example:
-        // 'A' (65) is glyph 32, which with 16 glyphs a row is column 0, row 2.
-        int glyph = c - 33, tx = (glyph % kGlyphsPerRow) * s.tileWidth,
-            ty = (glyph / kGlyphsPerRow) * s.tileHeight;
-        int ink = 0;
+        const int glyph = glyphOf(line, c);
         for (int gy = 0; gy < s.tileHeight; ++gy)
             for (int gx = 0; gx < s.tileWidth; ++gx) {
-                // This is the alpha byte of that texel in the RGBA sheet. Texels with alpha 127 or
-                // less, or past the sheet's end, draw nothing.
-                std::size_t at = (static_cast<std::size_t>(ty + gy) * s.width + tx + gx) * 4 + 3;
-                if (at >= s.rgba.size() || s.rgba[at] <= 127)
+                if (!inked(s, glyph, gx, gy))
                     continue;
-                // ink ends one past the rightmost inked column, so each glyph advances by its own
-                // width plus one blank column; a glyph without ink advances by one.
-                ink = std::max(ink, gx + 1);
                 int px = x + gx, py = y + gy;
                 if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height)
                     line.fail("the text runs outside the piece");
@@ -132,7 +187,7 @@
                 canvas.pixels[static_cast<std::size_t>(py) * canvas.width + px] =
                     static_cast<std::uint8_t>(colour);
             }
-        x += ink + 1;
+        x += glyphInk(s, glyph).end + 1;
     }
 }
 
